An operator working with a Chinese input method easily types a value in full-width characters, for example "１２。３" or "１". Value entry refuses this as not a number, or as neither 0 nor 1, although the meaning is plain. Numeric and Bool entry should accept full-width characters, the ideographic space and full stop, and the Unicode minus sign as their ordinary counterparts. A typed unit should match the binding's unit whichever width either is written in, and regardless of blanks around the configured unit. String entry must keep the text exactly as typed, and refusals should still quote it that way.

ValueText::parse turns what an operator types into a register value. For everything except a String, it trims the text and then compares or converts it directly. A Bool is compared with the Latin-1 strings "0" and "1", and a number goes through QString::toDouble after the unit has been cut off. Both steps know only ASCII digits, and neither takes the ideographic full stop as a point. The messages in this function are Chinese, so its operators probably use a Chinese input method, and such a method can produce full-width digits and an ideographic full stop where a decimal point is meant.

Take a binding with scale 0.1, offset 0 and unit "kg", and the entry "１２。３ｋｇ". Under the present lines, entered.endsWith(binding.unit) is false because the typed letters are full-width, so nothing is cut off. The conversion then fails, and the operator is told “１２。３ｋｇ”不是数字. For a Bool source the entry "１" is refused with 只能输入 0 或 1, which is confusing, because the operator did enter a 1.

The cause is the same in both cases: the text is never brought to one form before it is examined. I therefore want to convert it once, where entered is created, so that the Bool comparison, the unit check and the number conversion all work on the same ordinary characters. Handling it separately in each branch would repeat the rule and leave room for the branches to disagree.

QString::normalized with compatibility form KC would be an obvious shortcut, but it does both too much and too little. It rewrites characters that have nothing to do with width, such as the single-character degree Celsius sign, and it leaves the ideographic full stop alone. A small explicit mapping is easier to reason about. The full-width forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 gives the ASCII character. Three more characters need their own cases: U+3000 becomes a blank, U+3002 becomes a point, and U+2212 becomes a minus.

The unit has to go through the same mapping. If only the entry were converted, a binding whose unit is the full-width "％" would stop accepting its own unit, because the typed "％" would have become "%" while binding.unit had not. Converting both sides avoids that regression and also lets "%" match "％" in either direction. Since the mapping works character by character and keeps the length, any entry that ends with the unit today still ends with it after both are converted.

While the unit is being prepared, its surrounding blanks should go as well. The entry is trimmed before the check, so a unit configured as "kg " can never match today, and even the text the field itself shows would be refused. Trimming the unit makes "12.3 kg" acceptable there. A unit of only blanks becomes empty and is skipped, which gives the same result as now, because a trimmed entry cannot end with a blank. The rule that a unit counts only at the end stays as it is.

With these rules, "１２。３ｋｇ" becomes "12.3kg", the unit comes off, and 12.3 reaches the existing limit check and the conversion through scale and offset, which gives a raw value near 123. The Bool entry "１" becomes "1" and yields true. Ordinary ASCII entries pass through the mapping unchanged, so "12.3 kg" gives the same raw value as before.

Two things must not change. A String source returns before any conversion, because full-width characters there are content that the operator may want on the panel. The message for something that is not a number quotes text rather than the converted form, so the operator recognises what was typed. In simulation.cpp the caller passes the entry, the source's format and somewhere to put the result, and the signature it relies on stays the same.

Some edges are worth stating. "１２。" becomes "12.", which the conversion accepts as 12, just as it accepts "12." today. Full-width letters can spell "inf", but the std::isfinite check still refuses that. The one awkward case is a unit written entirely in full-width digits: an ASCII entry ending in the same digits would now lose them. A unit in ASCII digits already behaves that way, and such a unit makes little sense on a panel, so I accept it rather than add a special rule.

A test should pin down "１２。３ｋｇ" against the unit "kg", "50%" against the unit "％" and the reverse, and "−５" giving minus five with scale 1 and offset 0. It should check "０" and "１" for Bool, with "２" still refused, and "12.3 kg" against the unit "kg ". It should also confirm that a String entry of "１２" comes back untouched, and that a refused full-width entry appears in the error exactly as typed.

@@ -2,6 +2,8 @@
  * Converts between a register value and the text a value binding shows. format maps raw values to
  * shown text, and parse maps entered text back to raw values, through the same scale and offset.
  * Example: raw 123 with scale 0.1, offset 0, one decimal and three digits formats as "012.3".
+ * Numbers and Bools may be entered in the full-width characters a Chinese input method gives;
+ * parse reads them as their ASCII counterparts. Example: "１２。３" is read as "12.3".
  */
 #include "valuetext.h"
 
@@ -16,6 +18,52 @@
 // The binding file caps decimals and digits far above what a panel shows;
 // a number printed with more is noise.
 constexpr int MaxDecimals = 15;
+
+// The full-width forms stand in the order of the ASCII characters '!' to '~',
+// so the same distance leads from each of them to its ASCII character.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = FirstFullWidth - 0x21;
+// Typed for a blank, a decimal point and a minus, but outside that row.
+constexpr ushort IdeographicSpace = 0x3000;
+constexpr ushort IdeographicFullStop = 0x3002;
+constexpr ushort MinusSign = 0x2212;
+
+// The ASCII character c stands for, or c itself when it stands for none.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(ushort(code - FullWidthDistance));
+    switch (code) {
+    case IdeographicSpace:
+        return QLatin1Char(' ');
+    case IdeographicFullStop:
+        return QLatin1Char('.');
+    case MinusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// entered (half-width and trimmed) without the unit at its end, if it has one.
+// The unit is compared in half-width too, and without the blanks around it:
+// a trimmed entry could never end with them.
+QString withoutUnit(const QString &entered, const QString &unit)
+{
+    const QString ending = halfWidth(unit).trimmed();
+    if (ending.isEmpty() || !entered.endsWith(ending))
+        return entered;
+    return entered.left(entered.size() - ending.size()).trimmed();
+}
 
 } // namespace
 
@@ -58,10 +106,11 @@
         return false;
     };
     if (dataFormat == Config::String) {
+        // Full-width characters are content here and stay as typed.
         *value = text;
         return true;
     }
-    QString entered = text.trimmed();
+    const QString entered = halfWidth(text).trimmed();
     if (dataFormat == Config::Bool) {
         if (entered != QLatin1String("0") && entered != QLatin1String("1"))
             return fail(tr("只能输入 0 或 1"));
@@ -69,10 +118,9 @@
         return true;
     }
     // Only a unit typed at the end is stripped; a unit elsewhere makes the number invalid.
-    if (!binding.unit.isEmpty() && entered.endsWith(binding.unit))
-        entered = entered.left(entered.size() - binding.unit.size()).trimmed();
+    const QString number = withoutUnit(entered, binding.unit);
     bool ok = false;
-    const double shown = entered.toDouble(&ok);
+    const double shown = number.toDouble(&ok);
     if (!ok || !std::isfinite(shown))
         return fail(tr("“%1”不是数字").arg(text));
     if (binding.maximum > binding.minimum
